The fake name resolver in the socket connect tests reports success for a made-up name even when none of its listed addresses can be used, or when its list is empty. The socket then gets a successful lookup with no addresses, which the system's resolver does not produce, so a mistake in a test's address list is hidden. Such a name should fail to resolve with a proper resolution error code, as a name with one bad address already does. Lists with at least one usable address must keep working. Cover both situations with tests.

FakeResolve walks the addresses listed for a name and passes each one to SystemResolveName with AI_NUMERICHOST set. The only place in that loop where an error leaves the function is guarded by `rc && numeric.size() == 1`. In a list of two or more entries a failing entry therefore adds nothing to `out`, its code is dropped, and the function ends with `return 0`. The existing comment even says so: if every entry fails, the result is 0 with `out` empty.

That combination is wrong for a stand-in resolver. The contract in name_resolution.h is 0 on success and a negative EAI_* value for a resolution failure, and getaddrinfo does not report success without at least one address. The socket's thread would be driven with an input it should not meet in production. A typo in a test's list would then show up as some odd behaviour of the socket and not as a resolution error. An empty list has the same problem by another route: the loop body does not run, and `return 0` follows directly.

Take the list "not-an-address", "nor-this-one". Today both calls return a nonzero `rc`, but `numeric.size()` is 2, so neither is returned, and the caller gets 0 with no addresses. With the single entry "not-an-address" the caller gets EAI_NONAME. The number of bad entries should not decide whether the lookup fails. After the change both lists give EAI_NONAME, and an empty list gives EAI_NODATA where it gives 0 today.

The result should depend on what was collected, not on the length of the list. I keep one `error` variable, let each failing entry store its code there, and return it only if `out` is still empty after the loop. This makes the size check unnecessary, because a list with one failing entry ends with `out` empty and `error` equal to its `rc`, which is the value it returns today. `error` starts as EAI_NODATA, since a known name without any address is what that code describes, and this covers the empty list without a separate branch.

I considered returning at the first failing entry, which would be shorter. It would break lists in which some entries are unusable on purpose: a name with an IPv6 and an IPv4 address, connected with family_ipv4, should yield the IPv4 address and skip the other. Skipping is right as long as something remains, so the loop has to run to the end. When several entries fail with different codes, the last code wins. That choice is arbitrary, but the caller can receive only one code.

The first test to add pins the failure side at the level of the socket. It goes through an empty list, one bad entry and two bad entries, and expects exactly one connection event with the matching code, followed by the state closed. The neighbouring test for entries in `failures` already expects this form for EAI_NONAME and EAI_NODATA, so the socket needs no new behaviour. I use entries that are not numeric addresses, because AI_NUMERICHOST makes them fail with EAI_NONAME without any query. The code for an address of the wrong family may differ between C libraries, so I do not pin it.

The second test pins the success side, where a careless fix would go wrong. Its list is "::1", "127.0.0.1", "not-an-address", and the connect asks for family_ipv4. The first and the last entry both fail, so `error` is nonzero at the end, yet `out` holds one address and the result must be 0. The expected events are the three of an ordinary connect to 127.0.0.1, with no connection_next before them. This relies on Connect passing its family on in the hints, which it probably does, given that SystemFamily maps a FamilyChoice to an AF_* value.

The comment on `addresses` should state the rule as well, because someone who fills the table reads that line first. The comment inside the loop that describes the old result becomes false and has to be replaced. Lists that are usable today are unaffected: each successful entry is still appended to `out` in list order, and the function still returns 0 for them.

@@ -26,7 +26,9 @@
     // Serves both directions: the resolver notifies it after setting `blocked`, and TearDown or a
     // test notifies it after setting `released`. Each side waits on its own flag.
     std::condition_variable cond;
-    std::map<std::string, std::vector<std::string>> addresses;  // name -> numeric addresses
+    // name -> numeric addresses. Unusable entries are skipped; a name left without any address
+    // fails to resolve.
+    std::map<std::string, std::vector<std::string>> addresses;
     std::map<std::string, int> failures;                        // name -> EAI_* code
     std::string blocking_name;  // resolving it waits until `released`
     // Set by the resolver thread just before it parks, so a test can tell that resolution is
@@ -77,18 +79,20 @@
     // AI_NUMERICHOST stops the system resolver from doing a lookup. A non-literal entry fails
     // instead of querying.
     numeric_hints.ai_flags |= AI_NUMERICHOST;
+    // Returned if no entry gives an address: the code of the last failing entry, or this initial
+    // value for an empty list.
+    int error = EAI_NODATA;
     for (const auto& address : numeric) {
         std::vector<resolved_address> one;
         const int rc = SystemResolveName(address.c_str(), service, numeric_hints, one);
-        // An error is returned only when the list has a single address. In a longer list a failing
-        // entry adds nothing and the loop goes on, so if every entry fails the result is 0 with
-        // `out` empty.
-        if (rc && numeric.size() == 1) {
-            return rc;
+        if (rc) {
+            error = rc;
+            continue;
         }
         out.insert(out.end(), one.begin(), one.end());
     }
-    return 0;
+    // One usable entry is enough. As with getaddrinfo, success never comes without an address.
+    return out.empty() ? error : 0;
 }
 
 class SocketConnectTest : public ::testing::Test
@@ -244,6 +248,21 @@
                                   }));
     EXPECT_EQ(socket.GetState(), CSocket::connected);
     EXPECT_EQ(socket.GetConnectHost(), "several.test");
+}
+
+TEST_F(SocketConnectTest, SkipsListEntriesThatDoNotResolve)
+{
+    PlainListener listener;
+    {
+        std::lock_guard<std::mutex> lock(Names().mutex);
+        Names().addresses["mixed.test"] = {"::1", "127.0.0.1", "not-an-address"};
+    }
+    CSocket socket(&recorder_);
+
+    // family_ipv4 rules out the first entry, and the last one is no numeric address.
+    ASSERT_EQ(socket.Connect("mixed.test", listener.Port(), CSocket::family_ipv4), EINPROGRESS);
+    recorder_.WaitForCount(3);
+    EXPECT_EQ(recorder_.Settle(), ConnectEvents(listener.Port()));
 }
 
 TEST_F(SocketConnectTest, LastFailedAddressGivesOneFinalEventWithItsOwnError)
@@ -309,6 +328,33 @@
         recorder.WaitForCount(1);
         // A single event with no "address" event before it, since nothing was resolved.
         EXPECT_EQ(recorder.Settle(), std::vector<std::string>{"connection " + ErrorName(code)});
+        EXPECT_EQ(socket.GetState(), CSocket::closed);
+    }
+}
+
+TEST_F(SocketConnectTest, NameWithoutUsableAddressFailsToResolve)
+{
+    struct list_case
+    {
+        std::vector<std::string> addresses;
+        int error;
+    };
+    const list_case cases[] = {
+        {{}, EAI_NODATA},
+        {{"not-an-address"}, EAI_NONAME},
+        {{"not-an-address", "nor-this-one"}, EAI_NONAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses.size());
+        {
+            std::lock_guard<std::mutex> lock(Names().mutex);
+            Names().addresses["unusable.test"] = c.addresses;
+        }
+        EventRecorder recorder(loop_);
+        CSocket socket(&recorder);
+        ASSERT_EQ(socket.Connect("unusable.test", 21), EINPROGRESS);
+        recorder.WaitForCount(1);
+        EXPECT_EQ(recorder.Settle(), std::vector<std::string>{"connection " + ErrorName(c.error)});
         EXPECT_EQ(socket.GetState(), CSocket::closed);
     }
 }
